The planner benchmarks are meant to run over a fixed set of tables, but their figures do not rest on one. A run may stop partway through the set, so the time and `positions` depend on how many iterations the library picks, and the planner's first use of its buffers is timed too. The tables dealt also depend on the standard library's shuffle. Make every run weigh all tables of its set equally, time only a warmed-up planner, and deal the same tables on any platform. Time should still be reported per plan; figures need not match earlier ones.

`runPlans` plans one table per iteration and advances `index` modulo `tables.size()`. `index` starts at 0 on every call, and nothing ties the number of iterations to the size of the set. The benchmark library chooses that number from the elapsed time, so it is normally not a multiple of `kTablesPerSet`, which is 256. The tables at the front of the set are therefore planned more often than those at the back, or the back is not reached at all.

Two example runs show the effect. With 100 iterations on a set of 256 tables, the present loop plans tables 0 to 99 and ignores the other 156. With 300 iterations it plans tables 0 to 43 twice and the remaining 212 once. The `positions` counter is averaged over the same iterations, so it shifts as well, although it should be a property of the planner and the tables alone. A faster planner gets more iterations, so it can report a different `positions` value while doing exactly the same search.

The simplest cure would be to plan the whole set inside each iteration of the range-based loop. That would make the reported time the time of 256 plans, and the single-table set would then be on a different scale from the others. `KeepRunningBatch` fits better: each pass of the loop accounts for `tables.size()` iterations, so the time stays per plan. The library rounds the last batch up and counts the extra iterations, so 100 requested iterations become 256 and 300 become 512, with every table planned once or twice respectively.

The second problem is the planner's state when timing starts. `planner` is constructed just before the loop, and `AutomatorPlanner` keeps its buffers between plans so that repeated plans do not allocate. The first plans of a run therefore probably include growing those buffers, and the share of that cost depends on how many iterations follow. One untimed pass over the set before the timed loop brings the buffers to the size this set needs. The vector that `plan` returns is still built inside the timed loop, which is right, because a caller pays for it as well.

That untimed pass is also the natural place to count positions. The memo lives for one `plan` call only, so the number of positions solved for a table should not depend on which plans came before it. Summing `lastSolvedPositions` over one pass and dividing by the number of tables gives the mean directly. The counter then no longer needs `kAvgIterations`, and the timed loop is left with nothing but the planning and `DoNotOptimize`. I keep the counter name `positions`, since anyone comparing output will look for it.

The third problem is in how the tables are dealt. The bundle sizes and the deck are shuffled with `std::shuffle`, and the standard does not specify how that function turns engine output into an order. Two standard libraries can therefore deal different tables from the same engine state. The output of `std::mt19937` itself is specified, so the direct `rng() %` draws next to the shuffles are portable. They are still affected, however, because implementations may consume a different number of engine values while shuffling, and everything drawn afterwards then moves too.

I replace `std::shuffle` with a small Fisher-Yates loop that draws `rng() % i` directly. For the seven bundle sizes 5, 6, 8, 10, 11, 13, 14, a first draw divisible by 7 swaps the last entry with the first and gives 14, 6, 8, 10, 11, 13, 5 after that step, whatever the library. With `std::shuffle`, the same draw may lead to a different swap. `std::uniform_int_distribution` would not help, because its algorithm is also left to the implementation. The modulo has a tiny bias, but for ranges no larger than a deck it is irrelevant, and the generators already draw this way.

The helper works on a pointer to `int` and a count, because both the `sizes` array and the `deck` vector hold ints. The loop stops at `i > 1`, so a count of 0 or 1 draws nothing. All three shuffles have to move to it, since one left on `std::shuffle` would make its whole set depend on the platform again. `std::swap` needs `<utility>`, while `<algorithm>` stays for `std::copy`.

There are two visible consequences. The tables differ from those dealt so far, so new figures cannot be set against older ones, and a baseline has to be taken afresh. The shortest possible run now costs two passes over the set, one untimed and one timed. The set with only one table gets a batch of 1, so its timed loop behaves as an ordinary one after a single warm-up plan.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The reported iterations should always be a multiple of the set size, and `positions` should be identical for a very short and a long minimum time. Builds against two different standard libraries should also agree on `positions` for each benchmark. The value passed to `KeepRunningBatch` is cast to `int`, which easily holds 256 and converts cleanly to the library's iteration type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "GameScene/GameObject/AutomatorPlanner.h"
@@ -15,6 +16,16 @@
 constexpr int kTablesPerSet = 256;
 const int kBundleSizes[7] = {5, 6, 8, 10, 11, 13, 14};
 
+// Shuffles `count` values in place. How std::shuffle uses the engine is left
+// to each standard library, so it would deal other tables on another
+// platform; the engine's own output is fixed by the standard.
+void shuffleValues(int* values, std::size_t count, std::mt19937& rng) {
+    for (std::size_t i = count; i > 1; --i) {
+        const std::size_t other = static_cast<std::size_t>(rng() % i);
+        std::swap(values[i - 1], values[other]);
+    }
+}
+
 // The tables the plain enumeration cannot finish: jokers on every slot and
 // on the top of every bundle (one to three deep), the rest dealt at random
 // with a joker now and then.
@@ -26,7 +37,7 @@
         table.slotKinds = {14, 14, 14};
         int sizes[7];
         std::copy(kBundleSizes, kBundleSizes + 7, sizes);
-        std::shuffle(sizes, sizes + 7, rng);
+        shuffleValues(sizes, 7, rng);
         for (int j = 0; j < 7; ++j) {
             const int jokersOnTop = 1 + static_cast<int>(rng() % 3);
             for (int t = 0; t < sizes[j]; ++t) {
@@ -62,10 +73,10 @@
             deck.insert(deck.end(), 8, kind);
         }
         deck.insert(deck.end(), 8, 14);
-        std::shuffle(deck.begin(), deck.end(), rng);
+        shuffleValues(deck.data(), deck.size(), rng);
         int sizes[7];
         std::copy(kBundleSizes, kBundleSizes + 7, sizes);
-        std::shuffle(sizes, sizes + 7, rng);
+        shuffleValues(sizes, 7, rng);
         AutomatorTable table;
         std::size_t next = 0;
         const int unlocked = 1 + static_cast<int>(rng() % 3);
@@ -88,18 +99,29 @@
     return tables;
 }
 
+// Times the planner over whole passes of the set, so that every table weighs
+// the same however many iterations the library asks for. One iteration is
+// still one plan.
 void runPlans(benchmark::State& state, const std::vector<AutomatorTable>& tables) {
     AutomatorPlanner planner;
-    std::size_t index = 0;
+    // An untimed pass first: it grows the planner's buffers to what the set
+    // needs and counts the positions solved, which are the same every pass.
     std::size_t positions = 0;
-    for (auto _ : state) {
-        const std::vector<AutomatorMove> plan = planner.plan(tables[index], kMoves);
+    for (const AutomatorTable& table : tables) {
+        const std::vector<AutomatorMove> plan = planner.plan(table, kMoves);
         benchmark::DoNotOptimize(plan.data());
         positions += planner.lastSolvedPositions();
-        index = (index + 1) % tables.size();
     }
+    const int plansPerPass = static_cast<int>(tables.size());
+    while (state.KeepRunningBatch(plansPerPass)) {
+        for (const AutomatorTable& table : tables) {
+            const std::vector<AutomatorMove> plan = planner.plan(table, kMoves);
+            benchmark::DoNotOptimize(plan.data());
+        }
+    }
+    // The mean per plan over the set.
     state.counters["positions"] =
-        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(positions) / plansPerPass);
 }
 
 void BM_AutomatorPlanJokerTables(benchmark::State& state) {
